Building a nav-mesh for a large level spends too much time finding each tile's geometry. Every tile walks the bounds of the whole triangle list, so the cost grows with tiles times triangles even when a tile holds a handful of them. Tiles with nothing walkable in them still go through voxelisation, and a crowded tile drawn last leaves the other threads idle.

Find each tile's triangles without rescanning the level, don't build tiles that cannot hold a surface (so no failure is reported for them either), and start the heaviest tiles first. The resulting tiles, their order and the remaining failure lines must stay as they are.

BuildTile begins by working out its widened bounds and then loops over every triangle in the geometry, comparing four floats per triangle to decide whether it belongs to the tile. The bounds are precomputed in triBounds, so each test is cheap, but the number of tests is the tile count times the triangle count. A level of 20 by 20 tiles with 100,000 triangles makes 40 million tests, nearly all of which end in continue.

The selection is really one question about the whole level, namely which tiles each triangle touches, and it is being asked separately by every tile. Answering it once per triangle, before the workers start, costs two short searches per axis for each triangle plus one entry for each tile that the triangle touches. Those entries are the same triangles that BuildTile copies into its scratch today, so their total number is not new work.

The important constraint is that the output must not move. A triangle is kept today unless its maximum is below the tile's widened minimum or its minimum is above the widened maximum, so a triangle that merely touches the border is kept. A formula that divides a coordinate by the tile width could round differently right at that edge and add or lose a triangle. I therefore don't want to derive tile numbers by division.

Instead I compute the widened bounds of each column and each row once, with the same arithmetic in the same order as BuildTile uses now: origin plus index times tile width, then the tile width, then the border. Both ends ascend with the index, so a binary search gives the first strip whose upper end is not below the triangle's minimum, and a second one gives the first strip whose lower end is above the triangle's maximum. Together they express the present test exactly. BuildTile reads its own bounds from these same strips, so the selection and the heightfield cannot disagree.

Take a cell size of 0.25, 128 cells per tile and a border of 5 cells, with the origin at 0. The tile width is 32 and the border is 1.25, so the first three columns cover -1.25 to 33.25, 30.75 to 65.25 and 62.75 to 97.25. A triangle spanning x from 31 to 33 passes today's test in the first two columns and fails in the third, because 33 is below 62.75. The searches return first 0 and end 2, which is the same two columns.

The touching case matters too. A triangle whose minimum x is exactly 33.25 is kept in the first column today, because the test is a strict greater-than. The first search skips a strip only when its upper end is strictly below the value, so it also stops at the first column.

For storage I prefer one flat array with a start offset per tile over a vector per tile. A counting pass fills the offsets and a second pass places the triangle numbers. Since the second pass visits triangles in ascending order, every tile's list ascends just as the present loop does, and Recast receives the same triangles in the same sequence. The offsets are size_t, because a triangle spanning the level appears once per tile and the sum can outgrow the triangle count by a lot.

That is also the price of this approach: the lists of all tiles exist at once, where today each worker only holds its current tile's copy. At 4 bytes per entry this is small for ordinary geometry, and only a level made of very many level-sized triangles would make it noticeable. I accept that rather than adding a second scheme for such input.

Skipping hopeless tiles follows from the same pass. Today only a tile with no triangles at all returns early; one that holds just steep or carving triangles goes through rasterisation and the later steps before it ends without contours. A steep triangle has RC_NULL_AREA, and a carving one has kCarveId, which is cleared after the filters. The low-obstacle filter only spreads an area from a walkable span below, so it can spread the carving id but cannot create ground. A tile without any other id therefore always comes out empty, and I flag the tiles that do have one.

There is one visible consequence. If some Recast step failed in such a tile, for example on allocation, Build would add a failure line for a tile that could never contribute anything. That line goes away, and the task states it. Steep and carving triangles still go into the lists of the tiles that are built, because they block and cut there.

With the flags in hand, BuildTile no longer needs its own check for an empty triangle list, since the workers draw only flagged tiles. The explanation that null with an empty blob is not a failure still matters, though, because a flagged tile can lose its whole surface to the filters or to erosion. I move that explanation to the return taken when there are no contours.

For the order of work, the shared counter now indexes a list of the flagged tiles, sorted by triangle count from high to low. Triangle count is only an estimate of build time, but it is free here, and it makes it less likely that one crowded tile starts when everything else is finished. A stable sort keeps equal counts in tile order, so the sequence is predictable. Results still go to the slot of the tile's own number, and Build collects those slots in tile order, so neither out.tiles nor the failure lines depend on the new sequence.

The thread count has to be capped by the length of that list instead of tileCount, or a sparse level would start threads with nothing to draw. If the list is empty, the cap is 0, the pool stays empty, and the calling thread's own work call returns at once. A level made only of walls then yields params and no tiles.

Tests should pin down that the blobs are the same for one thread and for several, and the program already builds with both. Beyond that I would want a triangle lying across a tile edge, one whose bound falls exactly on a widened edge, and a level where one tile holds only carving or steep triangles beside a walkable one. The last should give no blob and no failure line for that tile, while the carving geometry still cuts the neighbour it overlaps.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle list into Detour tile blobs with Recast, and blobs into a live dtNavMesh. Build
- * converts the settings to voxels, picks a tile size, labels each triangle with a Recast id, then
- * lets worker threads draw tile numbers from a shared atomic counter. Each worker runs BuildTile
+ * converts the settings to voxels, picks a tile size, labels each triangle with a Recast id and
+ * sorts the triangles into the tiles they touch. Worker threads then draw the tiles that can hold a
+ * surface from a shared atomic counter, those with the most triangles first. Each worker runs BuildTile
  * with its own scratch and writes to the result slot of its tile, so no lock is needed. After the
  * join the slots are gathered in tile order. CreateMesh copies such blobs into Detour, and
  * ExpectedTileSize works out from a tile header how long its blob must be.
@@ -44,10 +45,36 @@
     float bmin[3], bmax[3];
 };
 
+// World extent of one column (along x) or row (along z) of the tile grid, border included.
+struct TileStrip {
+    float lo, hi;
+};
+
+// Strips first up to, but not including, end.
+struct StripRange {
+    int first, end;
+};
+
+// The block of tiles that a triangle's bounds touch.
+struct TileRect {
+    StripRange x, z;
+};
+
+// The triangles of all tiles, back to back: those of tile i are triangles[start[i]] up to, but not
+// including, triangles[start[i + 1]], in the order of the geometry.
+struct TileBins {
+    std::vector<TileStrip> columns, rows;
+    std::vector<size_t> start;            // one per tile, then the end of the last tile
+    std::vector<int> triangles;
+    std::vector<unsigned char> walkable;  // per tile, 1 when a triangle in it can carry a surface
+
+    size_t count(int tile) const { return start[size_t(tile) + 1] - start[size_t(tile)]; }
+};
+
 struct TileInput {
     const NavMeshGeometry* geometry;
     const std::vector<unsigned char>* ids;   // per triangle, slope already applied
-    const std::vector<float>* triBounds;     // min x, min z, max x, max z per triangle
+    const TileBins* bins;
 };
 
 // Frees Recast's intermediate structures of one tile on every return path.
@@ -77,42 +104,33 @@
     }
 };
 
-// Builds tile (tx, tz); an empty blob when the tile has no walkable surface. Returns the name of
-// the failed step, or null.
+// Builds tile (tx, tz), one of those BuildOrder lists; an empty blob when no walkable surface is
+// left in it. Returns the name of the failed step, or null.
 const char* BuildTile(const Config& cfg, const TileInput& in, int tx, int tz, TileScratch& s,
                       std::vector<unsigned char>& blob) {
     s.Release();
     rcContext ctx(false);
     rcConfig c = cfg.rc;
-    const float tileWorld = c.tileSize * c.cs;
-    // Tile origins step by tileWorld without the border, the same grid Build hands to Detour as
-    // orig and tileWidth.
-    c.bmin[0] = cfg.bmin[0] + tx * tileWorld;
+    const TileBins& bins = *in.bins;
+    // The strips include the border, and they are the ones the triangles were sorted by.
+    const TileStrip& column = bins.columns[size_t(tx)];
+    const TileStrip& row = bins.rows[size_t(tz)];
+    c.bmin[0] = column.lo;
     c.bmin[1] = cfg.bmin[1];
-    c.bmin[2] = cfg.bmin[2] + tz * tileWorld;
-    c.bmax[0] = c.bmin[0] + tileWorld;
+    c.bmin[2] = row.lo;
+    c.bmax[0] = column.hi;
     c.bmax[1] = cfg.bmax[1];
-    c.bmax[2] = c.bmin[2] + tileWorld;
-    // The border lets neighbouring tiles agree on their shared edges.
-    c.bmin[0] -= c.borderSize * c.cs;
-    c.bmin[2] -= c.borderSize * c.cs;
-    c.bmax[0] += c.borderSize * c.cs;
-    c.bmax[2] += c.borderSize * c.cs;
+    c.bmax[2] = row.hi;
 
     s.tris.clear();
     s.ids.clear();
-    const auto& tb = *in.triBounds;
     const auto& tris = in.geometry->triangles;
-    for (int t = 0, n = in.geometry->triangleCount(); t < n; ++t) {
-        const float* b = &tb[size_t(t) * 4];
-        // The test uses the widened bounds and keeps touching triangles, so geometry in the border
-        // strip is rasterised too; a triangle across several tiles goes into each of them.
-        if (b[2] < c.bmin[0] || b[0] > c.bmax[0] || b[3] < c.bmin[2] || b[1] > c.bmax[2]) continue;
+    const size_t tile = size_t(tz) * bins.columns.size() + size_t(tx);
+    for (size_t k = bins.start[tile]; k < bins.start[tile + 1]; ++k) {
+        const size_t t = size_t(bins.triangles[k]);
         s.tris.insert(s.tris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
         s.ids.push_back((*in.ids)[t]);
     }
-    // Null with an empty blob means there is nothing to build here, which Build does not report.
-    if (s.ids.empty()) return nullptr;
 
     s.solid = rcAllocHeightfield();
     if (!s.solid || !rcCreateHeightfield(&ctx, *s.solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
@@ -143,6 +161,8 @@
     s.cset = rcAllocContourSet();
     if (!s.cset || !rcBuildContours(&ctx, *s.chf, c.maxSimplificationError, c.maxEdgeLen, *s.cset))
         return "contours";
+    // Null with an empty blob means the filters or the erosion left nothing to walk on, which Build
+    // does not report.
     if (s.cset->nconts == 0) return nullptr;
     s.pmesh = rcAllocPolyMesh();
     if (!s.pmesh || !rcBuildPolyMesh(&ctx, *s.cset, c.maxVertsPerPoly, *s.pmesh)) return "polygons";
@@ -199,6 +219,85 @@
     return nullptr;
 }
 
+// The strips of one axis. Their origins step by tileWorld without the border, the same grid Build
+// hands to Detour as orig and tileWidth; the border lets neighbouring tiles agree on their shared
+// edges.
+std::vector<TileStrip> MakeStrips(const rcConfig& c, float origin, int count) {
+    const float tileWorld = c.tileSize * c.cs;
+    const float border = c.borderSize * c.cs;
+    std::vector<TileStrip> strips(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float lo = origin + i * tileWorld;
+        strips[size_t(i)] = {lo - border, lo + tileWorld + border};
+    }
+    return strips;
+}
+
+// The strips that lo..hi overlaps. Touching counts, so geometry in the border is rasterised too.
+// The searches rely on both ends of the strips ascending.
+StripRange StripsTouching(const std::vector<TileStrip>& strips, float lo, float hi) {
+    auto first = std::lower_bound(strips.begin(), strips.end(), lo,
+                                  [](const TileStrip& s, float v) { return s.hi < v; });
+    auto end = std::upper_bound(first, strips.end(), hi,
+                                [](float v, const TileStrip& s) { return v < s.lo; });
+    return {int(first - strips.begin()), int(end - strips.begin())};
+}
+
+// Calls fn with the number of each tile in the block.
+template <class Fn>
+void ForEachTile(const TileRect& r, int tilesX, Fn&& fn) {
+    for (int z = r.z.first; z < r.z.end; ++z)
+        for (int x = r.x.first; x < r.x.end; ++x) fn(size_t(z) * size_t(tilesX) + size_t(x));
+}
+
+// Sorts the triangles into the tiles their bounds touch; one across several tiles goes into each of
+// them. The first pass counts and the second places, which keeps every tile in geometry order.
+TileBins BinTriangles(const Config& cfg, const NavMeshGeometry& geometry,
+                      const std::vector<unsigned char>& ids) {
+    const int nt = geometry.triangleCount();
+    const size_t tileCount = size_t(cfg.tilesX) * size_t(cfg.tilesZ);
+    TileBins bins;
+    bins.columns = MakeStrips(cfg.rc, cfg.bmin[0], cfg.tilesX);
+    bins.rows = MakeStrips(cfg.rc, cfg.bmin[2], cfg.tilesZ);
+    bins.start.assign(tileCount + 1, 0);
+    bins.walkable.assign(tileCount, 0);
+
+    std::vector<TileRect> rects(static_cast<size_t>(nt));
+    const float* v = geometry.vertices.data();
+    for (int t = 0; t < nt; ++t) {
+        const float* a = v + geometry.triangles[t * 3] * 3;
+        const float* b = v + geometry.triangles[t * 3 + 1] * 3;
+        const float* d = v + geometry.triangles[t * 3 + 2] * 3;
+        TileRect& r = rects[size_t(t)];
+        r.x = StripsTouching(bins.columns, std::min({a[0], b[0], d[0]}), std::max({a[0], b[0], d[0]}));
+        r.z = StripsTouching(bins.rows, std::min({a[2], b[2], d[2]}), std::max({a[2], b[2], d[2]}));
+        // Steep and carving triangles only block or cut; alone in a tile they leave no surface.
+        const bool walkable = ids[size_t(t)] != RC_NULL_AREA && ids[size_t(t)] != kCarveId;
+        // Counts go one place up, so the running sum below turns them into start offsets.
+        ForEachTile(r, cfg.tilesX, [&](size_t tile) {
+            ++bins.start[tile + 1];
+            if (walkable) bins.walkable[tile] = 1;
+        });
+    }
+    for (size_t i = 0; i < tileCount; ++i) bins.start[i + 1] += bins.start[i];
+
+    bins.triangles.resize(bins.start[tileCount]);
+    std::vector<size_t> at(bins.start.begin(), bins.start.end() - 1);
+    for (int t = 0; t < nt; ++t)
+        ForEachTile(rects[size_t(t)], cfg.tilesX, [&](size_t tile) { bins.triangles[at[tile]++] = t; });
+    return bins;
+}
+
+// The tiles that can hold a surface, most triangles first, so that a crowded tile is not started
+// when the other threads are already done. Equal counts stay in tile order.
+std::vector<int> BuildOrder(const TileBins& bins) {
+    std::vector<int> order;
+    for (int i = 0, n = int(bins.walkable.size()); i < n; ++i)
+        if (bins.walkable[size_t(i)]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bins.count(a) > bins.count(b); });
+    return order;
+}
+
 // Smallest bit count whose power of two reaches v: 1 gives 0, 5 gives 3, 4096 gives 12.
 int Log2Ceil(unsigned v) {
     int bits = 0;
@@ -271,10 +370,9 @@
     cfg.bmax[1] = hi.y + settings.agentHeight;
     cfg.bmax[2] = hi.z;
 
-    // Triangle areas with the slope limit applied once, and flat bounds to pick each tile's share.
+    // Triangle areas with the slope limit applied once.
     const int nt = geometry.triangleCount();
     std::vector<unsigned char> ids(size_t(nt), 0);
-    std::vector<float> triBounds(size_t(nt) * 4);
     // n.y / len below is the cosine of the triangle's tilt, so a 45 degree limit gives 0.707 and a
     // 30 degree slope (0.866) passes; downward faces are negative and fail.
     const float walkableY = std::cos(settings.maxSlope * Mathf::Deg2Rad);
@@ -292,26 +390,26 @@
         // Triangles that are too steep get the null area but are still rasterised, so they block
         // as solid.
         ids[t] = (area == NavArea::NotWalkable || flat) ? RecastId(area) : RC_NULL_AREA;
-        float* tb = &triBounds[size_t(t) * 4];
-        tb[0] = std::min({a[0], b[0], d[0]});
-        tb[1] = std::min({a[2], b[2], d[2]});
-        tb[2] = std::max({a[0], b[0], d[0]});
-        tb[3] = std::max({a[2], b[2], d[2]});
     }
 
     const int tileCount = cfg.tilesX * cfg.tilesZ;
     std::vector<std::vector<unsigned char>> blobs(static_cast<size_t>(tileCount));
     std::vector<const char*> failed(static_cast<size_t>(tileCount), nullptr);
-    TileInput in{&geometry, &ids, &triBounds};
-    // fetch_add hands out each tile number once. With 3 tiles per row, number 7 is tile (1, 2).
+    const TileBins bins = BinTriangles(cfg, geometry, ids);
+    const std::vector<int> order = BuildOrder(bins);
+    const int orderCount = int(order.size());
+    TileInput in{&geometry, &ids, &bins};
+    // fetch_add hands out each place in `order` once. With 3 tiles per row, number 7 is tile (1, 2).
     std::atomic<int> next{0};
     auto work = [&] {
         TileScratch scratch;
-        for (int i; (i = next.fetch_add(1)) < tileCount;)
+        for (int n; (n = next.fetch_add(1)) < orderCount;) {
+            const int i = order[size_t(n)];
             failed[size_t(i)] = BuildTile(cfg, in, i % cfg.tilesX, i / cfg.tilesX, scratch, blobs[size_t(i)]);
+        }
     };
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, tileCount);
+    threads = std::min(threads, orderCount);
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too.
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -324,8 +422,8 @@
     out.params.tileWidth = out.params.tileHeight = tileCells * c.cs;
     out.params.maxTiles = 1 << tileBits;
     out.params.maxPolys = cfg.maxPolys;
-    // Reading the slots in tile order makes the output independent of thread timing; failed and
-    // empty tiles have no blob and are left out.
+    // Reading the slots in tile order makes the output independent of thread timing and of `order`;
+    // failed, empty and skipped tiles have no blob and are left out.
     for (int i = 0; i < tileCount; ++i) {
         if (failed[size_t(i)] && failures)
             failures->push_back("tile " + std::to_string(i % cfg.tilesX) + "," + std::to_string(i / cfg.tilesX) +
